The line and scan tests leave wrong results room to pass. For random lines, they check the number of pixels and the two end points, but not the pixels in between. The hand-written line cases do not draw each line from both ends. The xor test would pass if nothing were drawn. The scan cases surround their row with zeros, which stop a scan that misses the screen edge. Check whole lines, including ones whose ends lie outside the window, and check scans against the documented rules, also with other foreground and background colours. Keep the existing checks.

The tests for random lines assert three things: the pixel count equals the longer axis plus one, and each of the two end points is among the pixels. That leaves the inside of the line unchecked. For a line from (0, 0) to (2, 1) the count is 3 and the ends are (0, 0) and (2, 1), so the middle pixel may be (1, 0) or (1, 1), or even an unrelated pixel elsewhere on the screen, and the checks still pass. An error in the error term of gline would most likely show up in exactly those middle pixels.

The header does define which pixel is right. It says that lines are stepped from the left end, that vertical lines are stepped from the upper end, and that a zero error term steps the minor coordinate. So a tie between two pixels has one correct answer, and the tests can state it. For (0, 0) to (2, 1) the middle pixel has to be (1, 1), because the line passes exactly halfway between row 0 and row 1 at column 1.

I want an expected result for any line, not only for the ones worked out by hand. The obvious way is to write a second stepping loop with an error term, but it would copy the method it is meant to check and could share its mistakes. A closed formula is better: after k steps along the longer axis, the distance along an axis of length d is (2 * k * d + n) / (2 * n) in integer division, where n is the length of the longer axis. This rounds to the nearest pixel, and a half rounds away from the start, which is what stepping on a zero error term means.

Along the longer axis d equals n, so the formula gives exactly k, and one lambda serves both axes. A single point has zero length on both axes, so I use at least 1 for n to avoid dividing by zero. The start is the smaller end when x is compared first and then y. That picks the left end, and for equal columns it picks the upper one.

The helper also clamps both ends to columns 0 to 319 and rows 0 to 199 before anything else, because gline is documented to draw between fitted end points. Clamping cannot turn a left end into a right end. At most it makes the two columns equal, and a vertical line has the same pixels from either end, so it does not matter that the helper orders the ends after fitting them.

A formula in a test can be wrong too, so it needs an anchor. The table of hand-written lines is the right place: every case there now also compares the formula with the written list. I add ties to that table, namely a shallow and a steep line in both vertical directions, and a line from (0, 0) to (4, 1). The last one has its tie at column 2, so the expected pixels are (0, 0), (1, 0), (2, 1), (3, 1) and (4, 1).

The loop over that table draws each line once, in the direction in which the case gives it. Swapping the ends should not change the pixels, since gline chooses its own start. Drawing every case a second time with the ends swapped is cheap and catches a version that steps from the first argument instead. For (2, 1) to (0, 0), such a version would put the middle pixel on row 0 instead of row 1.

For lines that leave the window, the existing checks use a few chosen lines. I add 200 random ones with columns from -320 to 639 and rows from -200 to 399, so that ends fall on all sides as well as inside. Drawing from the full 16-bit range would put nearly every end in a corner or on an edge after clamping, which would test little. One line between the extreme 16-bit values covers that range; it must equal the diagonal from (0, 0) to (319, 199).

The xor test compares the screen after two passes with the screen before. A gline that did nothing in mode 3 would satisfy it. After the cancelling check the screen is back to its earlier contents, so I can draw one more line there and require that exactly its pixels change. Colour 255 flips every bit, so each pixel on the line must differ from its old random value whatever that was. I also check the new value directly: a byte that held 0x12 has to hold 0xED afterwards.

The scan cases have a less obvious weakness. Each case first clears the whole screen to 0 and then writes its short string into row 5. Suppose a left scan over non-background pixels reaches column 0 and fails to stop there. The next byte in memory is column 319 of row 4, which is 0, the background colour, so the scan stops at 0 anyway and the case passes. A foreground scan stops there as well, since 0 is not the foreground colour 15.

Filling the rest of the screen with 15 removes that accident. The value 15 is not the background and is the foreground, so it lets both kinds of scan continue. Row 5 itself is still set to 0 before the string goes in, so the existing expectations inside the row hold unchanged. With a missing edge check, the same left scan would now move past column 0 and return a negative x. I add a foreground scan that runs to column 0, and three cases where the start pixel itself would not pass the scan's condition, since the header says that the start pixel is never part of the scan.

These table cases rely on the start colours, foreground 15 and background 0, so a scan with those two values built in would pass them. A separate test sets the foreground to 200 and the background to 77 and puts 15 and 0 on the screen as ordinary colours. A value above 127 also makes the comparison sensitive to treating screen bytes as signed. The first 40 rows hold only the foreground colour, so scans there must run to the edge of their own row.

The expected end of a scan comes from a small second helper that follows the header: a start outside the window returns x unchanged, otherwise x moves while the next column is on the screen and its pixel passes. The starts range from -10 to 329 in x and from -10 to 209 in y, so the outside cases occur in all four directions. Each start runs all four scans, and at the end the screen must equal its snapshot, because a scan only reads.

I keep every existing assertion, including the count and end-point checks that the full comparison now implies, because they give a clearer message when something simple breaks. The random generators have fixed seeds, as elsewhere in these tests, so a failure repeats. I leave the scans in write mode 0 and test no modes beyond xor here, since I would have to confirm what the other modes do before stating an expected result.

@@ -2,7 +2,10 @@
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace coretest {
@@ -34,6 +37,39 @@
         return std::tie(a.second, a.first) < std::tie(b.second, b.first);
     });
     return p;
+}
+
+// The pixels gline must set, sorted like drawn(). They come from a closed formula and not from an
+// error term that is carried along, so that a mistake in the stepping cannot repeat itself here.
+Pixels line_model(int x1, int y1, int x2, int y2) {
+    x1 = std::clamp(x1, 0, 319);
+    x2 = std::clamp(x2, 0, 319);
+    y1 = std::clamp(y1, 0, 199);
+    y2 = std::clamp(y2, 0, 199);
+    // The line starts at its left end, a vertical one at its upper end.
+    if (std::tie(x2, y2) < std::tie(x1, y1)) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const int dx = x2 - x1, dy = std::abs(y2 - y1), down = y2 < y1 ? -1 : 1;
+    const int steps = std::max(dx, dy), n = std::max(steps, 1);
+    Pixels out;
+    for (int k = 0; k <= steps; ++k) {
+        // The distance from the start after k steps, on an axis of length d: k * d / n rounded to
+        // the nearest pixel. A half rounds away from the start (a zero error term steps).
+        const auto along = [&](int d) { return (2 * k * d + n) / (2 * n); };
+        out.emplace_back(x1 + along(dx), y1 + down * along(dy));
+    }
+    return sorted(out);
+}
+
+// The column where a scan from x along row y must end. step is -1 or 1, and passes tells whether
+// the scan moves over a pixel of the given colour. The start pixel is not looked at.
+template <class F> int scan_model(int x, int y, int step, F passes) {
+    if (x < 0 || x > 319 || y < 0 || y > 199) return x;
+    while (x + step >= 0 && x + step <= 319 && passes(platform::screen()[x + step + 320 * y]))
+        x += step;
+    return x;
 }
 
 struct LineCase {
@@ -55,10 +91,21 @@
         {4, 4, 4, 4, {{4, 4}}},
         {2, 8, 5, 8, {{2, 8}, {3, 8}, {4, 8}, {5, 8}}},
         {-3, -3, -1, -9, {{0, 0}}}, // both ends fit onto (0, 0)
+        // Halfway between two pixels, the line takes the one further from its left end.
+        {0, 0, 2, 1, {{0, 0}, {1, 1}, {2, 1}}},
+        {0, 1, 2, 0, {{0, 1}, {1, 0}, {2, 0}}},
+        {0, 0, 1, 2, {{0, 0}, {1, 1}, {1, 2}}},
+        {0, 2, 1, 0, {{0, 2}, {1, 1}, {1, 0}}},
+        {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
     };
     for (const LineCase& c : cases) {
+        const Pixels expected = sorted(c.expected);
         const Pixels got = drawn([&] { gline(c.x1, c.y1, c.x2, c.y2, 9); });
-        EXPECT_EQ(got, sorted(c.expected)) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        EXPECT_EQ(got, expected) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
+        const Pixels reversed = drawn([&] { gline(c.x2, c.y2, c.x1, c.y1, 9); });
+        EXPECT_EQ(reversed, expected) << c.x2 << "," << c.y2 << " - " << c.x1 << "," << c.y1;
+        // The lists written by hand also check the model that the random lines rely on.
+        EXPECT_EQ(line_model(c.x1, c.y1, c.x2, c.y2), expected);
     }
 }
 
@@ -76,6 +123,19 @@
 
     const Pixels column = drawn([] { gline(5, -100, 5, 999, 9); });
     EXPECT_EQ(column.size(), 200u);
+
+    EXPECT_EQ(drawn([] { gline(-32768, -32768, 32767, 32767, 9); }), line_model(0, 0, 319, 199));
+
+    // Random ends up to one screen outside the window on each side.
+    std::mt19937 gen(17);
+    for (int i = 0; i < 200; ++i) {
+        const i16 x1 = static_cast<i16>(static_cast<int>(gen() % 960) - 320),
+                  y1 = static_cast<i16>(static_cast<int>(gen() % 600) - 200),
+                  x2 = static_cast<i16>(static_cast<int>(gen() % 960) - 320),
+                  y2 = static_cast<i16>(static_cast<int>(gen() % 600) - 200);
+        EXPECT_EQ(drawn([&] { gline(x1, y1, x2, y2, 9); }), line_model(x1, y1, x2, y2))
+            << x1 << "," << y1 << " - " << x2 << "," << y2;
+    }
 }
 
 TEST_F(LinesTest, LinesEndOnTheirEndPoints) {
@@ -90,6 +150,8 @@
         ASSERT_EQ(p.size(), static_cast<std::size_t>(std::max(dx, dy) + 1));
         EXPECT_TRUE(std::count(p.begin(), p.end(), std::make_pair<int, int>(x1, y1)));
         EXPECT_TRUE(std::count(p.begin(), p.end(), std::make_pair<int, int>(x2, y2)));
+        // The pixels between the ends count too, not only how many there are.
+        EXPECT_EQ(p, line_model(x1, y1, x2, y2)) << x1 << "," << y1 << " - " << x2 << "," << y2;
     }
 }
 
@@ -106,6 +168,14 @@
         gline(0, 0, 319, 199, 255);
     }
     EXPECT_TRUE(changed(before).empty());
+
+    // Lines that draw nothing would pass the check above, so one line is drawn once. Colour 255
+    // flips all bits, so every pixel of the line changes whatever it held.
+    gline(20, 10, 300, 180, 255);
+    const Pixels line = line_model(20, 10, 300, 180);
+    EXPECT_EQ(changed(before), line);
+    for (const auto& [x, y] : line)
+        EXPECT_EQ(px(x, y), before[x + 320 * y] ^ 255) << x << "," << y;
 }
 
 TEST_F(LinesTest, PixelsAreFitted) {
@@ -158,9 +228,16 @@
         {"scan below the window", lscanbkg, 0, "xxxx", 3, 200, 3},
         {"negative x", rscanbkg, 0, "xxxx", -1, 5, -1},
         {"x past the right edge", lscanbkg, 300, "xxxx", 320, 5, 320},
+        {"lscanfgd to the edge", lscanfgd, 0, "ffff", 3, 5, 0},
+        {"rscanbkg from a background pixel", rscanbkg, 100, ".xx.", 100, 5, 102},
+        {"lscanfgd from a non-foreground pixel", lscanfgd, 40, "ffx", 42, 5, 40},
+        {"rscanfgd from a non-foreground pixel", rscanfgd, 40, "xffx", 40, 5, 42},
     };
     for (const ScanCase& c : cases) {
-        clear(0);
+        // Colour 15 around row 5 stops none of the scans, so a scan that misses the edge of the
+        // screen runs on into the next row and is noticed.
+        clear(15);
+        std::memset(scr() + 320 * 5, 0, 320);
         // The string is written into row 5 from column `from`. Foreground 15 and background 0 are
         // the start values.
         for (int i = 0; c.row[i]; ++i)
@@ -173,5 +250,37 @@
     }
 }
 
+TEST_F(LinesTest, ScansFollowTheCurrentColours) {
+    const u8 fgd = 200, bkg = 77;
+    setfgd(fgd);
+    setbkg(bkg);
+    // Rows 0 to 39 hold only the foreground colour, so scans there run to the edge. The other rows
+    // are mixed; the start colours 15 and 0 are ordinary colours in them.
+    std::mt19937 gen(23);
+    const u8 mix[] = {bkg, 15, 0, fgd, fgd, fgd, fgd, fgd};
+    for (int i = 0; i < platform::kScreenBytes; ++i)
+        scr()[i] = i < 320 * 40 ? fgd : mix[gen() % 8];
+    const auto before = snapshot();
+
+    const auto is_fgd = [&](u8 c) { return c == fgd; };
+    const auto not_bkg = [&](u8 c) { return c != bkg; };
+    for (int i = 0; i < 2000; ++i) {
+        // Some of the starts lie up to 10 pixels outside the window.
+        const i16 x = static_cast<i16>(static_cast<int>(gen() % 340) - 10),
+                  y = static_cast<i16>(static_cast<int>(gen() % 220) - 10);
+        const auto ended = [&](void (*scan)(i16&, i16)) {
+            i16 at = x;
+            scan(at, y);
+            return at;
+        };
+        EXPECT_EQ(ended(lscanbkg), scan_model(x, y, -1, not_bkg)) << x << "," << y;
+        EXPECT_EQ(ended(rscanbkg), scan_model(x, y, 1, not_bkg)) << x << "," << y;
+        EXPECT_EQ(ended(lscanfgd), scan_model(x, y, -1, is_fgd)) << x << "," << y;
+        EXPECT_EQ(ended(rscanfgd), scan_model(x, y, 1, is_fgd)) << x << "," << y;
+    }
+    // Scans only read the screen.
+    EXPECT_TRUE(changed(before).empty());
+}
+
 } // namespace
 } // namespace coretest
